When one of the randomized cylinder mask tests fails, the message is often too thin to act on. It does not name the pixel type, although several types take turns, and a slice test never says which slice was drawn. For a larger image, the printed pixel lists are cut off before the voxel that is wrong. If the masking throws, the parameters do not appear at all. A failure in these random cases should identify the case and the first wrong voxel, also when the masking throws. What is checked stays the same.

Both randomized helpers draw a case, mask an image and compare all its pixels with an expected vector through `EXPECT_EQ`. The context of the case is streamed onto that one assertion. For the plain test this is the axis, `s`, `t`, the radius and the size; for the slice test it is only the axis and the size. The comment claims that the message carries every parameter so that a failing case can be replayed by hand, but this is not quite true. `ExpectLikePlainTest` receives a `type`, which decides the pixel format, and never mentions it. `ExpectLikeSlice` takes its expected pixels from `pattern`, and never mentions that either.

The second gap is in the comparison output. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not say which element differs. In the plain test each side goes up to 12, so an image can have 1728 voxels. Suppose such an image is wrong only at (0, 0, 5), where it holds 201 instead of 17. That is element 720, so today the two printed lists look identical and the reader learns only that something differs. With the new lines the same failure also says "first differs at (0, 0, 5): 201 instead of 17".

The third gap concerns exceptions. The call to `MaskImageWithMetaInfoCylinder` stands bare, and it is documented to throw for several kinds of bad input. If it throws here by mistake, the exception leaves the helper before the assertion with the context is reached. GoogleTest then reports only the text of the exception. The seed is lost too, because `CRandomNumbers` notes it through a scoped trace that is already destroyed when the exception is caught outside the test body.

I therefore move the context into a `SCOPED_TRACE` ahead of the masking call and wrap that call in `ASSERT_NO_THROW`. The failure is then recorded while both the trace and the random generator are alive, so it carries the parameters and the seed. Streaming the same text onto two assertions would also work, but the copies could drift apart. `ASSERT_NO_THROW` is better than the `EXPECT` form because comparing pixels after a failed masking would only add noise. Both helpers return void, so the early return is allowed.

For the wrong voxel I add a small function that runs `std::mismatch` over the two vectors and turns the index into x, y and z, using the order in which the loops already walk the voxels. I keep `EXPECT_EQ` on the complete vectors and only stream this text onto it, so the check itself is as strict as before. The function runs only when the comparison fails, because GoogleTest evaluates streamed operands only then. A matcher from GoogleMock could do something similar, but it would report a flat index and bring in another dependency.

Two details need care. An 8-bit voxel would be streamed as a character, so I apply unary plus, which promotes it to `int` and leaves a `float` as it is. If one vector is a prefix of the other, there is no voxel to read on the shorter side, so the function must report the two lengths before it dereferences anything.

For the slice I write the pattern as digits, one group per row along u, separated by slashes. Take axis Z, size 2 x 2 x 1 and the pattern 1, 0, 0, 1. Today the context reads "axis Z, 3D 2 x 2 x 1"; afterwards it reads "axis Z, 3D 2 x 2 x 1, slice 10/01". `PrintToString` on the vector would be shorter to write, but it prints bytes as character escapes and cuts off after 32 elements, while a slice can have 36.

No random number is drawn in a different order, so a given seed still produces the same cases. A separate test for the message text does not seem worthwhile. The quickest check is to falsify one expected voxel locally and read the output. The only new include that the code needs is `<algorithm>`, and I also include `<string>` because the row text is a `std::string`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ORVA;
@@ -84,6 +86,22 @@
           static_cast<double>(random.Between(0, 9)), random.Between(0, 1) == 0 ? 5.0 : -5.0};
 }
 
+// Names the first voxel in which the pixels of an image of that size, x fastest, are not the
+// expected ones. GoogleTest prints only the beginning of a long vector, which may well be equal.
+template <class Voxel>
+testing::Message FirstDifference(std::vector<Voxel> const& actual,
+                                 std::vector<Voxel> const& expected, CSize const& size) {
+  auto const [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() || wanted == expected.end())
+    return testing::Message() << actual.size() << " voxels instead of " << expected.size();
+  int64 const k = found - actual.begin();
+  // The plus makes a number of an 8-bit voxel, which would be printed as a character.
+  return testing::Message() << "first differs at (" << k % size.x << ", " << k / size.x % size.y
+                            << ", " << k / (size.x * size.y) << "): " << +*found << " instead of "
+                            << +*wanted;
+}
+
 template <class Voxel>
 void ExpectLikePlainTest(test::CRandomNumbers& random, IImage::CType type) {
   CSize const size(random.Between(1, 12), random.Between(1, 12), random.Between(1, 12));
@@ -97,17 +115,21 @@
   // The axis is passed as a one-letter string, '?' included, exactly as drawn.
   mask.SetCylinderParameters(image, std::string(1, cylinder.axis), cylinder.s, cylinder.t,
                              cylinder.radius);
-  mask.MaskImageWithMetaInfoCylinder(image, 201);
+  // Every failure from here on carries the pixel type and every parameter, also when the masking
+  // throws, so a failing case can be replayed by hand.
+  SCOPED_TRACE(testing::Message() << type.ToString() << ", axis " << cylinder.axis
+                                  << ", s = " << cylinder.s << ", t = " << cylinder.t
+                                  << ", radius = " << cylinder.radius << ", "
+                                  << testing::PrintToString(size));
+  ASSERT_NO_THROW(mask.MaskImageWithMetaInfoCylinder(image, 201));
 
   std::size_t k = 0;
   for (int64 z = 0; z < size.z; ++z)
     for (int64 y = 0; y < size.y; ++y)
       for (int64 x = 0; x < size.x; ++x, ++k)
         if (!cylinder.IsInside(x, y, z)) pixels[k] = Voxel{201};
-  // The failure message carries every parameter, so a failing case can be replayed by hand.
-  EXPECT_EQ(test::Pixels<Voxel>(image), pixels)
-      << "axis " << cylinder.axis << ", s = " << cylinder.s << ", t = " << cylinder.t
-      << ", radius = " << cylinder.radius << ", " << testing::PrintToString(size);
+  std::vector<Voxel> const masked = test::Pixels<Voxel>(image);
+  EXPECT_EQ(masked, pixels) << FirstDifference(masked, pixels, size);
 }
 
 // A slice of any pattern, masking included the rows where runs meet.
@@ -126,9 +148,17 @@
   mask.SetCylinderParameters(image, std::string(1, axis), 0, 0, 0);
   CSeluHeaderTools::SetMetaInfo(image, "cylinderMaskSlice",
                                 CValuePointer::Own(test::MakeImage(IMAGE_BOOL, extents, pattern)));
+  // The slice for the failure message, row by row: "10/01" for two rows of two pixels.
+  std::string rows;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (k != 0 && k % static_cast<std::size_t>(extents.x) == 0) rows += '/';
+    rows += pattern[k] == 0 ? '0' : '1';
+  }
+  SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << testing::PrintToString(size)
+                                  << ", slice " << rows);
   // A fresh image is expected to be all 0, so after masking with 1 every voxel shows whether the
   // slice left it out.
-  mask.MaskImageWithMetaInfoCylinder(image, 1);
+  ASSERT_NO_THROW(mask.MaskImageWithMetaInfoCylinder(image, 1));
   std::vector<std::uint8_t> expected;
   for (int64 z = 0; z < size.z; ++z)
     for (int64 y = 0; y < size.y; ++y)
@@ -139,8 +169,8 @@
         // Where the pattern is 0 the voxel is masked to 1; where it is 1 the voxel stays 0.
         expected.push_back(pattern[static_cast<std::size_t>(v * extents.x + u)] == 0);
       }
-  EXPECT_EQ(test::Pixels<std::uint8_t>(image), expected)
-      << "axis " << axis << ", " << testing::PrintToString(size);
+  std::vector<std::uint8_t> const masked = test::Pixels<std::uint8_t>(image);
+  EXPECT_EQ(masked, expected) << FirstDifference(masked, expected, size);
 }
 
 } // namespace
